The scene's commands leave no trace in the log. When a key seems to do nothing, or a command fails in OpenGL, nothing written here says which command ran, with what amounts, or why it failed. A key word that Qt can't read, or a key that two commands claim, is accepted silently when the actions are built.

Please make the scene's commands diagnosable from the log. Key mistakes and OpenGL failures should be warnings that name the command. Ordinary detail, including which keys belong to which command, should stay off by default. What the commands do must not change.

Every command of the scene passes through `addCommand`, which turns the words of `keys` into shortcuts and connects `triggered` to `perform(command)`. That connection knows the function to run but not what it is called. If the command raises, `perform` makes the failure show, as the comment above the connection says, but nothing at this point connects the failure with the command behind it. After the fact, a log can't tell whether somebody pressed F, zoomed or switched to wireframe.

The second gap lies in the loop over the words. It puts `QKeySequence(each)` into the list without looking at the result. `QKeySequence` does not raise for a word it doesn't know, so a misspelt key name still gives an object, only one that no ordinary key press matches. A key that another action of the same widget already has goes in just as quietly, and Qt then treats the press as ambiguous instead of triggering either action. As far as I know, Qt does print something of its own about ambiguity, but only once somebody presses the key. Both mistakes are made in code, so the moment the action is built is the right time to name them.

I use a `QLoggingCategory` for this, because Qt is already what the file is built on and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come out by themselves and the debug lines need `planner.view3d.actions.debug=true`. That matters for navigation: a held arrow key repeats, and nobody wants several lines per repeat in a normal run.

For the commands themselves I wrap the function instead of changing `perform`. `perform` takes only a `std::function<void(Scene&)>` and has no name to write down, and giving it one would mean changing the class declaration. The name is known in `addCommand` and `addSwitch`, so a local helper `logged` takes the name and the command and returns a function of the same type. It writes a line before the command, runs it, and writes the elapsed milliseconds afterwards. The line before is useful in its own right: if a graphics driver brings the process down, the last line still says what was running.

The failure path must not change anything for the person at the screen. `Scene` documents that its operations may raise `Standard_Failure` where OpenGL fails, so `logged` catches exactly that type, writes a warning with the name and the text from `reasonOf`, and rethrows with a bare `throw`. The same exception object therefore reaches `perform`, which goes on handling it as before. Any other exception passes through `logged` untouched. It leaves the "Running" line without a "done" line, which is still a hint when debug output is on.

Switches need care. `addSwitch` calls `addCommand` with an empty function, because the work happens on `toggled`. If I logged every `triggered`, a click on Wireframe would produce the real entry and then a second one for a command that does nothing, which is misleading. So the `triggered` connection asks `action->isCheckable()` and passes the plain `command` for a switch. It still calls `perform` as it does today, because I don't want to find out by accident whether something relies on that second call. The check has to happen when the signal fires, since `setCheckable(true)` comes only after `addCommand` has returned.

On `toggled`, the name gets " on" or " off" appended, so the log shows the direction of the switch. This also covers a change made by `setChecked` from other code, which emits `toggled` but not `triggered`. The inner lambda still captures by reference, as the present one does. That is safe on the same condition as today, namely that `perform` runs the function before it returns.

For the words, I test `sequence.toString().isEmpty()` and not `sequence.isEmpty()`. An unknown word gives a sequence that holds `Qt::Key_unknown`, so it does not count as empty, yet it has no text. An empty word, from two spaces in a row or from an empty `keys`, gives a sequence that is really empty and also has no text. One condition catches both. The sequence is still added to the list afterwards, so the shortcuts of each action are exactly those of today.

Take `keys` as "F Hoem". At present the loop adds F and an unusable second sequence and says nothing. With the new check, the list has the same two entries, and a warning names the command and "Hoem". For the actual "F Home" both words have a text, so there is no warning. The comparison with other commands goes through `actions()`, and the new action joins that list only at the `addAction(action)` call further down, so an action is never compared with itself. If a later command claimed "W" once Wireframe has it, the warning would name both commands.

The name in the log should read like the menu, but without its mnemonic mark, so `nameOf` removes `&` and "Zoom &in" becomes "Zoom in". The texts of the actions themselves stay as they are, because the helper works on its own copy.

Names alone don't explain a navigation step that seems too large or goes the wrong way, so the three helpers in `addNavigation` also write the values they hand to the scene. "Turn left" calls `orbit` with -0.15 and 0, and the log now shows these two numbers in radians. "Move left" pans by `QPoint(-40, 0)`, and this offset is logged. For zoom I keep the result of `pixelAt(rect().center())` in a local, so the logged position is the very one that `Scene::zoom` receives. It is in device pixels, which helps on a screen with a scale other than 100 %.

At the end of `makeActions` I write one debug line for each action of the widget with its keys, using `QKeySequence::listToString`. This is the table one wants next to a complaint that a key does nothing: it shows at once whether the key is bound at all. If the table has the key but no "Running" line follows the press, the likely cause is focus, because the shortcuts work only while the widget has it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With the category's debug output enabled, triggering Fit should give one "Running" line for "Fit", and toggling Wireframe should give one for "Wireframe on" and none for a bare "Wireframe". Building the widget should give no warning from this category, which also guards the present key table against later clashes. The failure path is harder to reach, since it needs a scene operation that raises, so there I would mainly check by reading that the rethrow is unconditional.

@@ -3,13 +3,44 @@
 #include "planner/desktop/view3d/Scene.h"
 #include "planner/desktop/view3d/SceneWidget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <Standard_Failure.hxx>
+
 namespace planner::desktop {
 
 namespace {
+
+// What the commands do, for whoever looks for the cause of a fault. Warnings show by default, the
+// rest with the logging rule "planner.view3d.actions.debug=true".
+Q_LOGGING_CATEGORY(sceneLog, "planner.view3d.actions", QtInfoMsg)
+
+/// The text of a command without the mark of its mnemonic.
+QString nameOf(QString text) {
+    return text.remove('&');
+}
+
+/// The same command, which also tells the log when it runs, how long it takes and why it fails. A
+/// failure goes on to the caller.
+std::function<void(Scene&)> logged(const QString& name, const std::function<void(Scene&)>& command) {
+    return [name, command](Scene& scene) {
+        qCDebug(sceneLog) << "Running" << name;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            command(scene);
+        } catch (const Standard_Failure& failure) {
+            qCWarning(sceneLog) << name << "failed after" << timer.elapsed()
+                                << "ms:" << QString::fromStdString(reasonOf(failure));
+            throw;
+        }
+        qCDebug(sceneLog) << name << "done in" << timer.elapsed() << "ms";
+    };
+}
 
 // One of the standard views: menu text with its mnemonic, the shortcut key, and the orientation
 // given to Scene::look.
@@ -34,7 +65,20 @@
     // Each space-separated word becomes one shortcut. Example: "F Home" makes both F and Home fire
     // this action.
     for (const QString& each : keys.split(' ')) {
-        sequences << QKeySequence(each);
+        const QKeySequence sequence(each);
+        // Qt doesn't complain about a word that it can't read: the sequence just has no text.
+        if (sequence.toString().isEmpty()) {
+            qCWarning(sceneLog) << nameOf(text) << "has a key that can't be read:" << each;
+        } else {
+            // A key that two actions of the widget have is ambiguous, and triggers neither.
+            for (const QAction* other : actions()) {
+                if (other->shortcuts().contains(sequence)) {
+                    qCWarning(sceneLog) << nameOf(text) << "has the key" << each << "that is taken by"
+                                        << nameOf(other->text());
+                }
+            }
+        }
+        sequences << sequence;
     }
     action->setShortcuts(sequences);
     // The shortcuts work only while this widget has the focus, and only because addAction below
@@ -42,7 +86,10 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     // The command is copied into the connection so that it lives on after this call. It runs
     // through perform, so failures show and the camera is reported.
-    connect(action, &QAction::triggered, this, [this, command] { perform(command); });
+    // A switch does its work on toggled and is logged there, so its triggered stays out of the log.
+    connect(action, &QAction::triggered, this, [this, action, command, noted = logged(nameOf(text), command)] {
+        perform(action->isCheckable() ? command : noted);
+    });
     addAction(action);
     return action;
 }
@@ -51,8 +98,9 @@
     // triggered does nothing for a switch. The work is done on toggled, with the new state.
     auto* const action = addCommand(text, keys, [](Scene&) {});
     action->setCheckable(true);
-    connect(action, &QAction::toggled, this,
-            [this, command](bool isOn) { perform([&](Scene& scene) { (scene.*command)(isOn); }); });
+    connect(action, &QAction::toggled, this, [this, name = nameOf(text), command](bool isOn) {
+        perform(logged(name + (isOn ? " on" : " off"), [&](Scene& scene) { (scene.*command)(isOn); }));
+    });
     return action;
 }
 
@@ -73,17 +121,22 @@
     constexpr double kZoom = 1.25;
     const auto turn = [](double right, double down) {
         return [=](Scene& scene) {
+            qCDebug(sceneLog) << "Orbit by" << right * kTurn << "and" << down * kTurn << "radians";
             scene.orbit(right * kTurn, down * kTurn);
         };
     };
     const auto move = [](int right, int down) {
         return [=](Scene& scene) {
-            scene.pan(QPoint(right, down) * kMove);
+            const QPoint offset = QPoint(right, down) * kMove;
+            qCDebug(sceneLog) << "Pan by" << offset << "pixels";
+            scene.pan(offset);
         };
     };
     const auto zoom = [this](double factor) {
         return [=, this](Scene& scene) {
-            scene.zoom(pixelAt(rect().center()), factor);
+            const QPoint middle = pixelAt(rect().center());
+            qCDebug(sceneLog) << "Zoom by" << factor << "at pixel" << middle;
+            scene.zoom(middle, factor);
         };
     };
     // Turning and moving exist only as keys. Of the navigation commands, only zoom appears in the
@@ -128,6 +181,11 @@
     bar_->setAutoFillBackground(false);
     // The bar floats over the picture, which it does not fill, and has its own arrow cursor.
     bar_->setCursor(Qt::ArrowCursor);
+    // The table of keys, to compare with what somebody pressed.
+    for (const QAction* each : actions()) {
+        qCDebug(sceneLog) << "Command" << nameOf(each->text()) << "on keys"
+                          << QKeySequence::listToString(each->shortcuts());
+    }
 }
 
 } // namespace planner::desktop
